The telemetry listener's sweep timer repeats for as long as a connection exists, at most one second apart, even when the next deadline is minutes away. Claude Code keeps connections open between exports, so a desktop program that has nothing to do still wakes its telemetry thread up to once a second.

Make the listener sleep until a deadline can actually pass. A late request must still get its 408, a connection idle for too long must still be closed, and a peer that never takes its last answer must still be cut off, about as promptly as now.

The constructor takes the shorter of `requestDeadline` and `idleTimeout`, divides it by four, clamps the result between 10 ms and 1000 ms, and makes that the interval of `m_sweep`. The timer is not single-shot, so once `accept()` has started it, it keeps firing at that interval. Each firing runs `sweep()`, which compares every connection with its limit and, nearly always, finds nothing to do.

`ClaudeTelemetryLimits` defaults to 30000 ms for a request and 120000 ms for an idle connection. The shorter limit divided by four is 7500 ms, and the clamp turns that into 1000 ms. A client that connects, posts one export and keeps the connection open therefore costs about 120 wakeups before the connection is closed as idle. If it posts again within that time, the ticking simply goes on. For a background thread on a laptop, that is constant work with no result.

Raising the 1000 ms ceiling would be the smallest change, but it trades wakeups directly against lateness: with a 7500 ms interval, a 408 could go out 7.5 seconds after it is due. The real cause is that the timer knows nothing about the deadlines. I want it to be single-shot and set for the earliest deadline, so that both the number of wakeups and the lateness stay small.

The deadline rules already exist, spread over the branches of `sweep()`. A closing connection expires `idleTimeout` after `lastProgress`. A connection with `requestStarted` set expires `requestDeadline` after that instant. Any other connection expires `idleTimeout` after `lastProgress`. I put these rules into one function, `deadlineOf()`, which returns the instant together with what has expired. Scheduling and sweeping must agree on them, because a rule changed in only one of the two would produce a connection that nobody wakes up for.

One timer per connection is the obvious alternative. It would need a new field in `Connection` and would start or restart a timer on nearly every receive, although most deadlines are pushed back long before they pass. The existing single `m_sweep` is enough. File-local helpers also leave the class as it is declared. They take the connection as `const auto &`, since its type is private to the class and a free function cannot name it.

The key observation is that most events only move a deadline later. Bytes sent to the peer update `lastProgress`, and that can never make an expiry come sooner. So the timer does not have to follow every event: if it fires too early, the sweep finds nothing expired and sets itself for the deadline that holds by then. Only an event that brings a deadline closer has to restart the timer, and `wakeBy()` does so when the timer would otherwise run more than a step past the wanted moment.

A deadline can come closer in two ways. With the default limits, the first bytes of an incomplete request replace a 120-second wait with a 30-second one. With an `idleTimeout` shorter than `requestDeadline`, finishing or refusing a request does the same in the other direction. Both happen while `receive()` runs, so it reschedules at its end, after `frame()`. A request that arrives whole in one receive then probably never causes a 30-second timer at all. The 503 branch has to leave the loop with `break` instead of returning, because that answer closes the connection and so gives it a different deadline.

`answersWritten()` needs its own call. It runs `frame()` and then `receive()`, and `frame()` may send an answer that closes the connection. As far as I know, `receive()` then only discards what still comes in and returns early, so it would not reach its rescheduling. In `accept()`, the new connection sets the timer for its idle deadline before any bytes already waiting are read.

Take a connection accepted at 0 s under the default limits, with the first half of a request arriving at 5 s. Today the timer ticks every second, and the 408 goes out at the first tick after 35 s. With the new scheduling, the timer is first set for 120001 ms. At 5 s about 115 s remain, while the request needs a wakeup in about 30001 ms, so the timer is restarted with that. The next sweep comes at about 35 s and answers 408. If the second half arrives at 10 s instead, the timer is left alone, the sweep at 35 s finds nothing expired, and it sets itself for the idle deadline at about 130 s.

I keep the old interval as the step between sweeps, computed by the same formula. It serves as the shortest wait, and that matters for an idle connection with answers still unsent. `disconnectFromHost()` waits for those answers, yet the connection is already past `idleTimeout`, so its new deadline lies in the past. Today it is aborted one interval later. With the step as the shortest wait, it still gets that grace and the thread does not spin.

`QTimer` is coarse by default and may fire slightly early or late. An early sweep is harmless, because the comparison stays strict and the timer is set again for at least one step. I add one millisecond to the remaining time so that a punctual sweep falls past the deadline and not exactly on it. I prefer this to `Qt::PreciseTimer`, since a coarse timer lets the system group wakeups. Waits are also capped at one hour, because the timer counts milliseconds in an `int`. A longer limit just means a sweep that does nothing once an hour.

A socket in `UnconnectedState` gets no deadline. After `abort()` its entry probably stays in `m_connections` until the deferred deletion runs, and counting its old deadline would set a wakeup for nothing. When a connection disappears and others remain, the timer may still be set for the deadline that has gone. That costs one early sweep, which I accept over searching all connections on every removal.

In `sweep()` the actions stay the same: `respond()` with 408 for a late request, `release()` and `disconnectFromHost()` for an idle connection, and `abort()` for a closing one. I still collect the expired connections before acting, because closing a socket may run its handlers. The two separate lists become one list of connections with their expiry, so a single pass handles both. The late ones no longer come before the idle ones as a group, which should not matter since each action concerns its own connection. Afterwards the earliest remaining deadline sets the timer, and with none left it stays stopped.

Tests with short limits should pin down the outcomes: a half-sent request gets 408, a silent connection is closed, and a connection that keeps posting outlives its first idle deadline. The most useful new case has an `idleTimeout` of 200 ms and a `requestDeadline` of 30 seconds. It sends a request in two parts and then stays silent. The connection must close soon after the idle limit and not when the timer set for the request would have fired.

@@ -7,8 +7,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr qint64 pendingAnswerLimit = 256 * 1024;
 // An emptied buffer keeps at most this much storage.
 constexpr size_t keptBufferCapacity = 64 * 1024;
+// The timer counts milliseconds in an int: a deadline further away than this
+// is reached in several waits.
+constexpr milliseconds longestWait = std::chrono::hours(1);
+
+using Instant = std::chrono::steady_clock::time_point;
 
 std::chrono::steady_clock::time_point now()
 {
@@ -56,15 +65,85 @@
     return owner && *owner == ::geteuid();
 }
 
+// What a connection has run out of time with once its deadline passes.
+enum class Expiry {
+    // No request in progress and nothing moving.
+    idle,
+    // A request that did not arrive whole in time.
+    request,
+    // An answer that closes, which the peer never reads.
+    lastAnswer,
+};
+
+struct Deadline final
+{
+    Expiry expiry = Expiry::idle;
+    Instant at;
+};
+
+// The deadline that holds for a connection now. A socket already disconnected
+// only waits for its deletion and has none.
+std::optional<Deadline> deadlineOf(const auto &connection, const ClaudeTelemetryLimits &limits)
+{
+    if (connection.socket->state() == QAbstractSocket::UnconnectedState)
+        return std::nullopt;
+    if (connection.closing)
+        return Deadline {Expiry::lastAnswer, connection.lastProgress + limits.idleTimeout};
+    if (connection.requestStarted)
+        return Deadline {Expiry::request, *connection.requestStarted + limits.requestDeadline};
+    return Deadline {Expiry::idle, connection.lastProgress + limits.idleTimeout};
+}
+
+// The first deadline to pass among all connections.
+std::optional<Instant> earliestDeadline(const auto &connections, const ClaudeTelemetryLimits &limits)
+{
+    std::optional<Instant> earliest;
+    for (const auto &[socket, connection] : connections) {
+        const std::optional<Deadline> deadline = deadlineOf(*connection, limits);
+        if (deadline && (!earliest || deadline->at < *earliest))
+            earliest = deadline->at;
+    }
+    return earliest;
+}
+
+// The shortest wait for a sweep, a fraction of the shortest limit: deadlines
+// close together share a sweep, and one already past does not make the thread spin.
+milliseconds sweepStep(const ClaudeTelemetryLimits &limits)
+{
+    const milliseconds shortest = std::min(limits.requestDeadline, limits.idleTimeout);
+    return std::clamp(shortest / 4, milliseconds(10), milliseconds(1000));
+}
+
+// Makes sure that the timer fires soon after the deadline. A timer that fires
+// earlier is left alone: its sweep sets it again for the deadlines that hold by then.
+void wakeBy(QTimer &timer, Instant deadline, const ClaudeTelemetryLimits &limits)
+{
+    const milliseconds step = sweepStep(limits);
+    // One more millisecond: a deadline has passed only after its instant.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - now()) + milliseconds(1);
+    const milliseconds wait = std::clamp(left, step, longestWait);
+    // The timer is coarse: a difference within one step is not worth a restart.
+    if (timer.isActive() && timer.remainingTimeAsDuration() <= wait + step)
+        return;
+    timer.start(wait);
+}
+
+// To be called after whatever may have brought a connection's deadline closer.
+void wakeFor(QTimer &timer, const auto &connection, const ClaudeTelemetryLimits &limits)
+{
+    if (const std::optional<Deadline> deadline = deadlineOf(connection, limits))
+        wakeBy(timer, deadline->at, limits);
+}
+
 } // namespace
 
 ClaudeTelemetryListener::ClaudeTelemetryListener(ClaudeTelemetryReceiver &receiver, uint16_t port,
                                                  const ClaudeTelemetryLimits &limits)
     : m_receiver(receiver), m_port(port), m_limits(limits), m_sweep(new QTimer(this))
 {
-    // Deadlines are checked a few times within the shortest of them.
-    const milliseconds shortest = std::min(limits.requestDeadline, limits.idleTimeout);
-    m_sweep->setInterval(std::clamp(shortest / 4, milliseconds(10), milliseconds(1000)));
+    // Set for the earliest deadline, not repeating: with no deadline near, the
+    // thread sleeps.
+    m_sweep->setSingleShot(true);
     connect(m_sweep, &QTimer::timeout, this, &ClaudeTelemetryListener::sweep);
 }
 
@@ -150,13 +229,14 @@
             socket->deleteLater();
         });
         connect(socket, &QObject::destroyed, this, [this, socket] {
+            // The timer may still be set for this connection's deadline; that
+            // sweep finds nothing and sets it for the next one.
             m_connections.erase(socket);
             if (m_connections.empty())
                 m_sweep->stop();
         });
         Connection &added = *m_connections.emplace(socket, std::move(connection)).first->second;
-        if (!m_sweep->isActive())
-            m_sweep->start();
+        wakeFor(*m_sweep, added, m_limits);
         if (socket->bytesAvailable() > 0)
             receive(added);
     }
@@ -179,7 +259,7 @@
         const qint64 wanted = std::min<qint64>(socket->bytesAvailable(), m_limits.bytesPerReceive);
         if (m_buffered + static_cast<size_t>(wanted) > m_limits.maximumBufferedBytes) {
             respond(connection, "503 Service Unavailable", true);
-            return;
+            break;
         }
         const size_t held = connection.buffer.size();
         connection.buffer.resize(held + static_cast<size_t>(wanted));
@@ -192,6 +272,9 @@
             connection.requestStarted = connection.lastProgress;
         frame(connection);
     }
+    // A request begun, finished or refused above has changed which limit holds.
+    // Looked at only now, so that a request received whole sets no timer of its own.
+    wakeFor(*m_sweep, connection, m_limits);
 }
 
 void ClaudeTelemetryListener::frame(Connection &connection)
@@ -275,38 +358,45 @@
 void ClaudeTelemetryListener::answersWritten(Connection &connection)
 {
     connection.lastProgress = now();
+    // Progress alone only moves the deadline back, which the next sweep notices.
     if (!connection.paused || connection.socket->bytesToWrite() > pendingAnswerLimit / 2)
         return;
     connection.paused = false;
     frame(connection);
     receive(connection);
+    // Also when frame() closed the connection and receive() had nothing to do.
+    wakeFor(*m_sweep, connection, m_limits);
 }
 
 void ClaudeTelemetryListener::sweep()
 {
     const Instant at = now();
     // Collected first: closing a socket may run its handlers.
-    std::vector<Connection *> late, idle;
-    for (auto &[socket, connection] : m_connections) {
-        if (connection->closing) {
-            // An answer the peer never reads: give up on a graceful close.
-            if (at - connection->lastProgress > m_limits.idleTimeout)
-                idle.push_back(connection.get());
-        } else if (connection->requestStarted) {
-            if (at - *connection->requestStarted > m_limits.requestDeadline)
-                late.push_back(connection.get());
-        } else if (at - connection->lastProgress > m_limits.idleTimeout) {
-            idle.push_back(connection.get());
-        }
-    }
-    for (Connection *connection : late)
-        respond(*connection, "408 Request Timeout", true);
-    for (Connection *connection : idle) {
-        if (connection->closing) {
-            connection->socket->abort();
-        } else {
+    std::vector<std::pair<Connection *, Expiry>> expired;
+    for (const auto &[socket, connection] : m_connections) {
+        const std::optional<Deadline> deadline = deadlineOf(*connection, m_limits);
+        if (deadline && at > deadline->at)
+            expired.emplace_back(connection.get(), deadline->expiry);
+    }
+    for (const auto &[connection, expiry] : expired) {
+        switch (expiry) {
+        case Expiry::request:
+            respond(*connection, "408 Request Timeout", true);
+            break;
+        case Expiry::idle:
+            // With answers still unsent the socket stays open for now; the
+            // next sweep, one step later, gives up on them.
             release(*connection);
             connection->socket->disconnectFromHost();
+            break;
+        case Expiry::lastAnswer:
+            // Give up on a graceful close.
+            connection->socket->abort();
+            break;
         }
     }
-}
+    // The timer has run out: without a deadline left it stays stopped until
+    // the next connection.
+    if (const std::optional<Instant> next = earliestDeadline(m_connections, m_limits))
+        wakeBy(*m_sweep, *next, m_limits);
+}
